When a label sheet fails to print, its error is dropped without a trace, although its range of numbers has already been taken from the counter. A stored report whose template is not found also ends silently, and other report failures leave only a message box that is gone once closed. Support needs these cases in the application log: which report or label range, the reason, and the server's error number and line for database errors. Successful label reservations should be logged too, but stay quiet by default. Message boxes, return values and printing must stay as they are.

The worst case is imprimirEtiqueta. Its catch block takes any std::exception and does nothing with it, and the comment there says so: "dropped without a message". The early return for a text that is not an integer is just as quiet. A missing template does show "Relatório não encontrado!", but nothing remains after the user closes that box, and the box does not say which numbers were involved.

This matters because of the order in imprimirFolhaEtiquetas. It calls reservarEtiquetas first, then imprimirEtiqueta, and returns faixa whatever the second call did. The counter has therefore already moved when the sheet fails. The main form calls this function and uses the returned range, so it cannot tell a printed sheet from a lost one. Someone who later finds a gap in the label numbers has nothing to explain it.

The other prints go through comAviso, which turns an exception into an error box. The user sees it, but support does not, and besides the layout's name the box carries only the text from ui::mensagemDe. For a data::DbError the server's number and line are available on the exception and are left out of the box. In imprimirRelatorio, a query without a row simply returns, so a click on a report whose item is deleted or absent does nothing at all, with no hint of why.

I use a Qt logging category for this. The file already rests on Qt, QLoggingCategory belongs to Qt's core library, and the application's message handler or the logging rules can direct the output. The alternative that the code suggests is data::notifier(), but it shows a message box. The header promises that label failures other than the missing template are dropped silently, and the label flow probably relies on seeing no box. Rethrowing from imprimirEtiqueta is worse still, because imprimirFolhaEtiquetas would then fail to return a range that is already reserved. A log line tells support what happened and leaves the user's screen alone.

The default level needs care. Failures and missing templates are warnings, so they appear without any setup. A successful reservation is info, and I give the category QtWarningMsg as its threshold, so info stays off until a logging rule enables it. This keeps a busy station's log short. A failed sheet does not depend on the info line, because its own warning repeats the last number and the total.

Take a sheet with ultima 500 and total 10, where the template query fails with the message "Invalid object name 'rb_item'.", number 208, line 1. Under the present lines the catch swallows it, the caller gets faixa with 500 and 10, and nothing is written. Under the new lines the caller gets the same faixa, and the log gets a warning with "última 500, total 10", the server, the database, and "Invalid object name 'rb_item'. (erro 208, linha 1)". With info enabled, the line before it says that 10 labels were reserved after 500 and that the counter is at 510.

The second example is imprimirRelatorio with ordemTicket "42" and no matching row. Today it returns and leaves no sign. Afterwards it still returns at the same point and shows no box, but a warning names the report and item_id 42.

Logging inside a catch block must not throw a new error of its own. For the label warning I therefore read conexao.server() and conexao.database(), which only return stored settings. currentDatabase() would follow USE statements more closely, but it may ask the session, and a session call can throw a DbError just when the connection is broken. Error text can also contain percent signs, so the messages that carry it fill their placeholders in a single arg call, which does not substitute again inside inserted text. The password stays out, since I log no connection settings beyond server and database.

Order matters in two places. In comAviso and in the missing-template branch, the warning goes out before the notifier is called, because a modal box may stay open for a long time and the log should carry the moment of the failure. The reservation line, on the other hand, can only follow reservarEtiquetas, since that call yields the range. A total of 0 is worded safely too, because the message says how many labels come after which number instead of naming a first and a last one. The comments that speak of silent endings and swallowed exceptions also need new wording.

A test should install a message handler and make the label template unreadable. It should then check that exactly one warning carries the last number and the total, that no box appears, and that the returned range is unchanged. A second test should pin the warning for an item_id without a row. A third should check that the reservation line is absent by default and appears once the category's info level is enabled. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -20,6 +20,8 @@
 #include "reports/printing.h"
 #include "reports/shipped.h"
 #include "ui/forms.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 #include <memory>
@@ -66,15 +68,33 @@
     return valor; // undeclared: setParameter says so
 }
 
-// Runs one print; a failure shows an error box naming the layout.
+// The log of the prints. Failures and missing templates are warnings; a reserved label range is
+// info, which stays off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcImpressao, "reports.impressao", QtWarningMsg)
+
+// The text the log gets for an error: its message and, for a database error, the server's number
+// and line, which the error box leaves out.
+QString detalheDoErro(const std::exception &e)
+{
+    const auto *erro = dynamic_cast<const data::DbError *>(&e);
+    if (!erro)
+        return ui::mensagemDe(e);
+    return QStringLiteral("%1 (erro %2, linha %3)")
+        .arg(erro->message(), QString::number(erro->number()), QString::number(erro->line()));
+}
+
+// Runs one print; a failure is logged and shows an error box naming the layout.
 template <typename F>
 void comAviso(const QString &nome, F &&imprimir)
 {
-    // An early return inside imprimir ends the print silently. A std::exception becomes the error
-    // box and goes no further, so the caller does not learn that the print failed.
+    // An early return inside imprimir ends the print without a box. A std::exception becomes a log
+    // line and the error box and goes no further, so the caller does not learn that the print failed.
     try {
         imprimir();
     } catch (const std::exception &e) {
+        // Logged first, as the box may stay open for long.
+        qCWarning(lcImpressao).noquote()
+            << QStringLiteral("Falha ao imprimir o relatório \"%1\": %2").arg(nome, detalheDoErro(e));
         data::notifier().error(QStringLiteral("Não foi possível imprimir o relatório \"%1\": %2").arg(nome, ui::mensagemDe(e)));
     }
 }
@@ -165,8 +185,12 @@
             data::Query qry(&conexao);
             qry.setSql(sqlTemplatePorItem(ordemTicket));
             qry.open();
-            if (qry.isEof())
+            if (qry.isEof()) {
+                qCWarning(lcImpressao).noquote()
+                    << QStringLiteral("Relatório \"%1\": nenhum modelo em uso com item_id %2; nada foi impresso")
+                           .arg(nome, ordemTicket);
                 return;
+            }
             layout = qry.value(QStringLiteral("template")).toByteArray();
         }
         // This instance sets no parameter: the layout's parameters are asked for, with their defaults.
@@ -185,6 +209,13 @@
 
 void imprimirEtiqueta(data::Connection &conexao, const QString &ultimaEtiqueta, const QString &totalEtiqueta)
 {
+    // The caller does not learn that a sheet failed, and its numbers may be reserved already, so
+    // the log says which numbers they were, where, and why.
+    auto registrarFalha = [&](const QString &motivo) {
+        qCWarning(lcImpressao).noquote()
+            << QStringLiteral("Folha de etiquetas não impressa (última %1, total %2, servidor %3, base %4): %5")
+                   .arg(ultimaEtiqueta, totalEtiqueta, conexao.server(), conexao.database(), motivo);
+    };
     try {
         replaceDefaultConnection(conexao);
         QByteArray layout;
@@ -193,8 +224,9 @@
             qry.setSql(sqlTemplateEtiqueta());
             qry.open();
             if (qry.isEof()) {
-                // A missing template is told to the user here, because an exception would be
-                // swallowed by the catch below.
+                // A missing template is told to the user here, because the catch below only logs
+                // an exception.
+                registrarFalha(QStringLiteral("modelo não encontrado"));
                 data::notifier().plain(QStringLiteral("Relatório não encontrado!"));
                 return;
             }
@@ -205,12 +237,15 @@
         bool okTotal = false;
         const int ultima = ultimaEtiqueta.toInt(&okUltima);
         const int total = totalEtiqueta.toInt(&okTotal);
-        if (!okUltima || !okTotal)
+        if (!okUltima || !okTotal) {
+            registrarFalha(QStringLiteral("a última etiqueta ou o total não é um número inteiro"));
             return;
+        }
         imprimirLayout(layout, QStringLiteral("Etiqueta"),
                        {{QStringLiteral("Ultima_Etiqueta"), ultima}, {QStringLiteral("Total_Etiqueta"), total}}, true);
-    } catch (const std::exception &) {
-        // dropped without a message
+    } catch (const std::exception &e) {
+        // no message box: the failure goes to the log only
+        registrarFalha(detalheDoErro(e));
     }
 }
 
@@ -275,8 +310,12 @@
 FaixaEtiquetas imprimirFolhaEtiquetas(data::Connection &conexao, const QString &inicio, const QString &totalEtiqueta)
 {
     // The range is reserved first. Errors from this step reach the caller, while imprimirEtiqueta
-    // keeps its own to itself.
+    // only logs its own.
     const FaixaEtiquetas faixa = reservarEtiquetas(conexao, inicio, totalEtiqueta);
+    qCInfo(lcImpressao).noquote() << QStringLiteral("Reservadas %1 etiquetas depois de %2; contador em %3")
+                                         .arg(faixa.total)
+                                         .arg(faixa.ultima)
+                                         .arg(faixa.contador());
     imprimirEtiqueta(conexao, QString::number(faixa.ultima), QString::number(faixa.total));
     return faixa;
 }
